The ID3v1 fuzz target only ever writes fields that it has just read from a trailer. Those fields already fit their widths, hold only ISO-8859-1 characters and carry a known genre or none, so the writer is never tried on text as a user types it. I want the target to cover typed text as well: texts that are too long, characters that ISO-8859-1 lacks and unknown genre names. It should prove that the trailer keeps what it can, that the track number survives and that the bytes before the trailer stay untouched. The present checks must remain.

The target reads a trailer from arbitrary bytes, writes the same fields back and compares the second read with the first. That covers the reader well, but the writer only sees values that came out of a trailer. The width check proves this on every input: each text fits ISO-8859-1 and is at most 30, 4 or 29 characters long. Cutting a long text and replacing a foreign character are therefore never exercised, although both happen when a user fills in the fields by hand.

The need is real because the window lets a user type a comment of 30 characters, while the trailer gives the comment 29 bytes. The fields are UTF-8 in memory, so a user can also type a character above U+00FF, which the class promises to write as "?". A mistake in either place could spill into the neighbouring field, and the current round trip would not notice it.

I add a second round after the existing one. The input is cut into parts with `split`, the parts overwrite the five texts and the genre of `back`, and `back.WriteTag()` writes them. Reusing `back` has two advantages. The file already ends in a real trailer at that point, so this write has to replace it rather than append another. The track number also stays as it was read, so I can check that a long comment does not run into it. I do not feed arbitrary text to `TrackNum`, because the field is specified as decimal text of 0 to 255 or empty, and nothing is promised for other text.

The parts need some preparation before they count as typed text. `typed` stops at the first zero byte, since a user cannot type one and the trailer could not tell it from unused space. If the rest is not valid UTF-8, each byte is taken as an ISO-8859-1 character. Random bytes thus still give a usable text, while valid UTF-8 passes through unchanged and can bring in characters above U+00FF. I prefer this to discarding invalid parts, because most random input would then test nothing here.

The expected text comes from `storable`: convert to ISO-8859-1 with "?" for what does not fit, cut to the width, and convert back to UTF-8. The cut is made on the ISO-8859-1 bytes, where one byte is one character, so it cannot split a character. Spaces at the end are trimmed on both sides of the comparison, because they carry no meaning in a fixed-width field and I do not want the check to depend on whether the reader drops them.

Two examples show the difference. Take a first part of 31 letters "a": the present lines never put it into `Title`, whereas the new ones write it and expect 30 letters "a" back. Take a second part made of the bytes D0 96, which is one Cyrillic letter in UTF-8: today it is never an artist, and in the new round it must read back as "?". Should the sixth part be "Jazzy", `GenreNumber` gives 255 for the unknown name, `GenreName` gives an empty text for 255, and the genre must read back empty. A sixth part of "Jazz" must come back as "Jazz".

For the file itself I compare whole contents. `edited` starts as a copy of `written`, and its bytes from `kept` onward are replaced by `back.render()`, which is by definition what `WriteTag` writes. Equality with the file then covers its length, every byte before the trailer and the trailer itself in one check. `checkTree` runs again afterwards, so a stray file left by the second write is caught too.

The widths are now needed twice, once for the check after the first read and once for the expected texts. I put them into one small table of members and widths, and the existing width check loops over it with the same conditions and the same message. The header of the class has a similar table, but I keep the numbers in the target on purpose: if the expected widths came from the code under test, a wrong width there would go unnoticed.

Files shorter than 128 bytes keep returning early, so the new round runs only on inputs that hold a full last block. The comment at the top describes only the round trip of read fields, so it has to mention the typed texts as well. The existing corpus stays useful, because any input of sufficient length now drives both rounds.

@@ -3,12 +3,15 @@
 // The ID3v1.1 trailer on arbitrary bytes: the read keeps to its field widths
 // (ISO-8859-1 characters, held as UTF-8) and leaves the file as it was; a
 // write of what was read changes only the last 128 bytes (or appends them) and
-// reads back the same fields.
+// reads back the same fields. Then the input, cut into texts, stands for what a
+// user types: the trailer keeps each text up to its width, with "?" for every
+// character that ISO-8859-1 lacks, and no genre for an unknown name.
 #include "id3v1/id3.h"
 #include "io/ioerror.h"
 #include "sandbox.h"
 #include "text/charset.h"
 
+#include <array>
 #include <cstring>
 
 using namespace fuzzing;
@@ -25,6 +28,29 @@
 
 Fields fieldsOf(const Id3v1& t) {
     return {t.Title, t.Artist, t.Album, t.Year, t.Comment, t.Genre, t.TrackNum};
+}
+
+// The text fields and the bytes each takes in the trailer; written out here, so
+// that a wrong width in the program is found.
+struct TextField {
+    std::string Id3v1::*member;
+    size_t width;
+};
+constexpr std::array<TextField, 5> TextFields{{
+    {&Id3v1::Title, 30}, {&Id3v1::Artist, 30}, {&Id3v1::Album, 30},
+    {&Id3v1::Year, 4}, {&Id3v1::Comment, 29},
+}};
+
+// A part of the input as a user could type it: valid UTF-8 without a zero byte.
+std::string typed(const std::string& part) {
+    const std::string text = part.substr(0, part.find('\0'));
+    return charset::validUtf8(text) ? text : charset::latin1ToUtf8(text);
+}
+
+// What the trailer can keep of a typed text, without the spaces at its end.
+std::string storable(const std::string& text, size_t width) {
+    const std::string latin1 = charset::utf8ToLatin1(text).substr(0, width);
+    return Id3v1::TrimTrailingSpaces(charset::latin1ToUtf8(latin1));
 }
 
 } // namespace
@@ -50,12 +76,9 @@
     const bool present = data[size - Id3v1::Size] == 'T';
     check(t.ID3v1Present == present, "ID3v1Present does not match the marker");
     // The fields hold the trailer's ISO-8859-1 characters in UTF-8.
-    auto within = [](const std::string& field, size_t width) {
-        return charset::fitsLatin1(field) && charset::latin1Length(field) <= width;
-    };
-    check(within(t.Title, 30) && within(t.Artist, 30) && within(t.Album, 30) &&
-              within(t.Year, 4) && within(t.Comment, 29),
-          "a field longer than its width");
+    for (const auto& [member, width] : TextFields)
+        check(charset::fitsLatin1(t.*member) && charset::latin1Length(t.*member) <= width,
+              "a field longer than its width");
     if (!t.TrackNum.empty())
         check(std::to_string(std::stoi(t.TrackNum)) == t.TrackNum && std::stoi(t.TrackNum) < 256,
               "track number is not a number of 0..255");
@@ -79,5 +102,27 @@
     // An empty track number (a space in the file) is written as track 0.
     if (expected.track.empty()) expected.track.assign(1, '0');
     check(back.ID3v1Present && fieldsOf(back) == expected, "the trailer did not read back");
+
+    // Type over the texts and the genre, and write them over the trailer.
+    const std::vector<std::string> parts = split(data, size, TextFields.size() + 1);
+    for (size_t i = 0; i < TextFields.size(); ++i)
+        back.*TextFields[i].member = typed(parts[i]);
+    back.Genre = typed(parts[TextFields.size()]);
+    back.WriteTag();
+    Bytes edited = written;
+    const auto rendered = back.render();
+    std::memcpy(edited.data() + kept, rendered.data(), rendered.size());
+    check(readFile(path) == edited, "typed fields changed more than the trailer");
+    checkTree(Files, "");
+    Id3v1 last;
+    last.FileName = path;
+    last.ReadTag();
+    check(last.ID3v1Present, "no trailer after writing typed fields");
+    for (const auto& [member, width] : TextFields)
+        check(Id3v1::TrimTrailingSpaces(last.*member) == storable(back.*member, width),
+              "a typed text did not read back");
+    check(last.Genre == Id3v1::GenreName(Id3v1::GenreNumber(back.Genre)),
+          "a typed genre did not read back");
+    check(last.TrackNum == back.TrackNum, "typed fields changed the track number");
     return 0;
 }
